The calls that measure and map many glyphs at once are the hot path of text layout, and speeding them up safely needs tests that would notice a wrong answer. Today the font tests measure at most two glyphs per call, map only very short texts, and never put a bad glyph number between good ones. We want the batch results checked on runs about as long as a line, with surrogate pairs, with a bad number in the middle, and for a short run without output arrays. Existing checks stay, and the library itself does not change.

The calls that take a span of glyphs or characters are where layout probably spends its font time, since each line of text goes through them. They are the natural target for a faster path, such as handling several entries per step or skipping work for outputs nobody asked for. The tests should be ready before that happens. This file holds only tests, so the useful performance step here is to pin down what a faster version must keep.

The present checks are thin for that purpose. In the metrics test the output is `Rect rects[2]`, and only the height of `rects[0]` is compared with the scaled face box. The value that `getBoundingRectsForGlyphs` returns is ignored. In the outline test an invalid glyph number is passed to `getGlyphAdvances` as a span of one. In the character test the `missing` text has three units. A mistake that shows only after the first few entries would pass all of this.

The most direct reference for a batch is the same call made for one glyph at a time. I build a run from the printable ASCII characters, space to tilde, which is 95 glyphs, and compare each advance width and box height from the batch with the single call. I prefer this to a table of expected numbers, because a table would tie the test to one version of the font, while the comparison states the actual rule. The helper `printableRun` builds the run through `glyphForCharacter`, so it does not depend on the batch mapping that is also being tested.

The advance widths and box heights can be compared with `EXPECT_DOUBLE_EQ`, since both sides scale the same font units by the same factor. The total needs more room. The batch may add scaled widths or scale a sum of units, and rounding over 95 additions can differ in the last digits, so I compare `runTotal` with `sum` within 1e-9. That is far smaller than any real advance, so a skipped or doubled visible glyph still fails.

The `Font` interface lets both output arrays be null and still promises the sum of the widths and the union of the boxes. That is a tempting place for a shortcut, so I call both with `nullptr` on the existing two glyphs. The sum must equal `total`, and the union must reach from the smaller `minX` to the larger `maxX` of `rects`. I leave spaces out of the union check, because how an empty box takes part in a union is a separate question that I would have to look up first.

For invalid numbers, the documented rule is that the call answers false, the bad entry is empty or zero, and the other entries are filled all the same. A span of one cannot show the last part. Take the run `h`, 0xFFFF, `h` with the advances preset to 7, and suppose `getGlyphAdvances` returned at the first bad number after writing 0. The present loop would still pass, because it sees false and 0. With the mixed run the third advance would stay 7 instead of `hAdvance`, and the test would fail.

The boxes get the same treatment. Both outer boxes must equal `box`, the one already measured for the same glyph, and the middle one must be empty. Comparing the whole `Rect` is right here because the values are the face's own for the same glyph, so no scaling or rounding comes between them.

Mapping characters has its own risk, because a surrogate pair takes two units, with its glyph at the first and 0 at the second. I repeat the first three units of `text`, a letter and a pair, 40 times, which gives 120 units, and expect `lineGlyphs[i]` to equal `glyphs[i % 3]`. Three is a deliberate length: with blocks of eight units, the high half at index 7 ends one block and the low half at index 8 starts the next. A pattern of four units would never split a pair at such a boundary. The output starts at 0xFFFF, so an entry that is never written also shows.

I do not assert that the pair has a real glyph, because that depends on what the face covers. The comparison with the short text holds either way. The printable ASCII text adds the plain case: every character has a glyph, so the answer must be true and the array must equal `printableRun`. That also guards against a version that reports failure for a complete run.

The additions need `std::min` and `std::max` from `<algorithm>` and `std::vector` from `<vector>`, so I include both. The extra work is small, at most 95 glyphs measured singly and in one batch for each of the two sizes. I avoid timing checks, since they would depend on the machine. Whoever speeds these calls up should measure that separately and use these tests to check that the answers stay the same.

@@ -7,8 +7,10 @@
  */
 #include "platform/text/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace plat;
 
@@ -24,6 +26,16 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The glyphs of the printable ASCII characters, looked up one by one: a run about as long as a line
+// of text, to hold the calls that take many glyphs against the same calls for one.
+std::vector<Glyph> printableRun(const GraphicsFont& face)
+{
+    std::vector<Glyph> glyphs;
+    for (char32_t c = U' '; c <= U'~'; ++c)
+        glyphs.push_back(face.glyphForCharacter(c));
+    return glyphs;
 }
 
 } // namespace
@@ -182,6 +194,28 @@
         Rect rects[2];
         font->getBoundingRectsForGlyphs(glyphs, rects);
         EXPECT_NEAR(rects[0].size.height, boxes[0].size.height * scale, 1e-9);
+        // Without an array to fill, the sum and the union are answered all the same.
+        EXPECT_DOUBLE_EQ(font->getAdvancesForGlyphs(glyphs, nullptr), total);
+        const Rect both = font->getBoundingRectsForGlyphs(glyphs, nullptr);
+        EXPECT_NEAR(both.minX(), std::min(rects[0].minX(), rects[1].minX()), 1e-9);
+        EXPECT_NEAR(both.maxX(), std::max(rects[0].maxX(), rects[1].maxX()), 1e-9);
+
+        // A long run gives each glyph what a call for that glyph alone gives it.
+        const std::vector<Glyph> run = printableRun(*face);
+        std::vector<Size> runAdvances(run.size());
+        std::vector<Rect> runRects(run.size());
+        const double runTotal = font->getAdvancesForGlyphs(run, runAdvances.data());
+        font->getBoundingRectsForGlyphs(run, runRects.data());
+        double sum = 0;
+        for (size_t i = 0; i < run.size(); ++i) {
+            Size advance;
+            Rect rect;
+            sum += font->getAdvancesForGlyphs({ &run[i], 1 }, &advance);
+            font->getBoundingRectsForGlyphs({ &run[i], 1 }, &rect);
+            EXPECT_DOUBLE_EQ(runAdvances[i].width, advance.width) << i;
+            EXPECT_DOUBLE_EQ(runRects[i].size.height, rect.size.height) << i;
+        }
+        EXPECT_NEAR(runTotal, sum, 1e-9);
     }
     // Size 0 is not kept when a font is created: it becomes 12.
     EXPECT_EQ(Font::createWithGraphicsFont(face.get(), 0)->size(), 12);
@@ -242,6 +276,21 @@
         EXPECT_FALSE(face->getGlyphAdvances({ &g, 1 }, &advance));
         EXPECT_EQ(advance, 0);
     }
+
+    // A bad number inside a run fails the call, but the glyphs on both sides are still measured.
+    const Glyph mixed[] = { h, 0xFFFF, h };
+    Rect mixedBoxes[3];
+    EXPECT_FALSE(face->getGlyphBBoxes(mixed, mixedBoxes));
+    EXPECT_EQ(mixedBoxes[0], box);
+    EXPECT_TRUE(rectIsEmpty(mixedBoxes[1]));
+    EXPECT_EQ(mixedBoxes[2], box);
+    int hAdvance = 0;
+    ASSERT_TRUE(face->getGlyphAdvances({ &h, 1 }, &hAdvance));
+    int mixedAdvances[] = { 7, 7, 7 };
+    EXPECT_FALSE(face->getGlyphAdvances(mixed, mixedAdvances));
+    EXPECT_EQ(mixedAdvances[0], hAdvance);
+    EXPECT_EQ(mixedAdvances[1], 0);
+    EXPECT_EQ(mixedAdvances[2], hAdvance);
 }
 
 TEST(TextFont, GlyphsForCharactersHandleSurrogatePairsAndMissingCharacters)
@@ -266,6 +315,24 @@
     EXPECT_NE(out[0], 0);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
+
+    // The A and the pair over and over: three units a time, so that the pairs fall on odd and even
+    // places alike and every glyph must still stand at its own unit.
+    std::u16string line;
+    for (int i = 0; i < 40; ++i)
+        line.append(text, 3);
+    std::vector<Glyph> lineGlyphs(line.size(), 0xFFFF);
+    face->getGlyphsForCharacters(line, lineGlyphs.data());
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(lineGlyphs[i], glyphs[i % 3]) << i;
+
+    // A long text whose characters all have glyphs gives true.
+    std::u16string ascii;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        ascii.push_back(c);
+    std::vector<Glyph> asciiGlyphs(ascii.size());
+    EXPECT_TRUE(face->getGlyphsForCharacters(ascii, asciiGlyphs.data()));
+    EXPECT_EQ(asciiGlyphs, printableRun(*face));
 }
 
 // A family without a bold face: fontconfig emboldens its regular face when bold is asked of it,
